While one search walks the library, the session index stays locked for the whole walk, including the caller's visitor, which may read session files, and the rewrite of the cache file. A second search has to wait for all of that, and a visitor that calls back into the index deadlocks. Hold the index only while its entries are brought up to date, and let visiting and writing the cache file happen afterwards. Sessions must still arrive in the same order with the same contents, and an older state must not overwrite a newer one in a profile's cache file.

At present for_each_indexed takes the Index mutex right after the listing and keeps it until it returns. Three kinds of work happen under that one lock: bringing the entries in line with the folders, running the caller's visit, and writing the cache file when something changed. Only the first of them really needs exclusive access to the map.

The cost lies mostly in the visitor. The library search passes a visitor that may read a session's files to confirm a match, because a gram filter can only say that a term is possibly there. So the time under the lock grows with the number of candidate sessions and the size of their texts, not only with the number of sessions that changed.

Take a profile with three sessions A, B and C, none of them changed, and two searches that start together. Under the present lines the second search waits at the lock_guard until the first visitor has finished A, B and C. Under the new lines it waits only while the first compares stamps and collects three folder paths and three pointers, after which both visitors run side by side. Both are given A, B and C in the listing's order, as now.

The lock also explains the rule in the present comment that a visitor must not call for_each_indexed or forget_search_index. The mutex is not recursive, so a nested call would wait for a lock its own thread holds. A recursive mutex would remove the deadlock, but the nested call could then change the map while renew is walking it, and other threads would wait just as long. Letting go of the lock before visiting solves both problems.

To visit without the lock, the sessions have to outlive whatever another thread does to the map. A reference into ix.entries is not enough, since a profile change replaces the whole map and another pass may rebuild an entry. Copying each IndexedSession would be safe, but it could duplicate the title, the tag ids and the filter for the whole library on every search. I therefore make Entry::session a shared_ptr to a const IndexedSession. A pass copies pointers, and a rebuilt entry gets a new object, so a visitor that still holds the old one keeps a consistent view.

That pointer must never be null when it reaches a visitor or write_entry. Entries are made in two places, build and read_entry, and both allocate the session before filling it. In build the allocation comes before the manifest is read, so the early return for an unreadable manifest still leaves a session whose readable flag is false. The visitor sees the same value for such a folder as it does today.

The visit callback I hand to renew now only appends the folder path and the session pointer to a vector. I copy the path instead of keeping a pointer to the SessionDir, so the code does not depend on how renew passes its elements along. The order is the one in which renew calls back, which is the order the visitor gets now.

The cache file is the second long step. Writing it outside the lock needs a stable set of entries, so the pass copies the map, and only when renew reports a change. With the sessions shared, that copy costs the keys, the stamps and one pointer per entry. An unchanged library makes no copy and writes nothing.

Once the write leaves the Index mutex, two threads can reach it in the wrong order. Each changed pass therefore takes the next revision number while it still holds the lock, and save compares that number with the last one written for the profile. Suppose one thread leaves with revision 4 and another with revision 5, and the second writes first. When the first arrives, 4 is not greater than 5 and save returns, so the newer file stays. The very first change has revision 1, which is greater than the default 0 and is written.

The last written revision is kept per profile, not once for the process. With a single number, a write for one profile could make a pending write for another look outdated, and that file would miss its changes. That would probably cost only rebuilding later, since the stamps would still differ, but keying by the profile path avoids it for very little.

Loading deserves the same care. Today load and save exclude each other within the process because both run under the Index mutex. I do not want to rely on how cache_file::save replaces the file, so load takes the mutex that save takes. load runs while the Index mutex is held, so the order is Index first and cache files second. save takes only the second one, so no cycle can form. A search that switches profile may wait for a write in progress, which it does today as well.

I write the file before visiting, not after. At present a visitor that throws leaves for_each_indexed before save is reached, so renewed entries may stay in memory while the file keeps its older state. With the save first, an exception from the visitor no longer affects the file. The visible difference is that the cache file is already up to date when the first session is visited. The record layout does not change, so existing cache files keep loading.

There is one more consequence for callers. Two visitors can now run at the same time on different threads, so a visitor that relied on the index lock to protect its own shared state would lose that protection. The library search collects into its own call, so it is probably unaffected, but that should be checked. The comment on the declaration of for_each_indexed still says the index is locked while visiting, which is now stricter than the truth and should be reworded separately. A session can also be removed between the pass and its visit; the listing already precedes the visit today, so visitors have to tolerate that already.

Tests should pin down the new freedom and the unchanged results. One visitor can call for_each_indexed on the same profile and must get the full list instead of hanging. Another can call forget_search_index during its first visit and must still receive the remaining sessions intact. A two-thread test can hold one visitor on a latch and require that a second call completes meanwhile. Finally, a visitor that throws after a session changed should leave a cache file that holds the renewed entry.

@@ -2,15 +2,20 @@
  * Keeps, for one profile at a time, a searchable digest of every session folder: manifest fields
  * plus a GramFilter over the lowered texts. for_each_indexed lists the folders, loads the cache
  * file when the profile changes, rebuilds entries whose file stamps differ and hands each session
- * to the caller's visitor. The entries live in a single process-wide Index guarded by its mutex,
- * and the cache file is written again only after a change. write_entry and read_entry define the
- * record layout together, so they must be changed as a pair.
+ * to the caller's visitor. The entries live in a single process-wide Index, whose mutex is held
+ * while they are brought up to date, but not while the cache file is written or the visitor runs:
+ * both work on what was taken out under the lock. The cache file is written again only after a
+ * change. write_entry and read_entry define the record layout together, so they must be changed as
+ * a pair.
  */
 #include "search_index.hpp"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/cache_file.hpp"
 #include "app_core/commands/library/list_session_dirs.hpp"
@@ -38,7 +43,9 @@
     file_cache::FileStamp folder, manifest;
     TextStamps texts;
     bool settled = false;
-    IndexedSession session;
+    // Never null once the entry is built or read. Shared and never altered afterwards, so a visitor
+    // can go on using it without the lock while the entry is replaced.
+    std::shared_ptr<const IndexedSession> session;
 };
 using Entries = std::unordered_map<std::string, Entry>;
 
@@ -46,6 +53,7 @@
     std::mutex mutex;
     std::optional<fs::path> profile;
     Entries entries;
+    std::uint64_t revision = 0;  // counts the changes to entries, over all profiles
 };
 
 Index& index() {
@@ -68,20 +76,23 @@
     e.settled = cache_file::settled(dir.folder, started) && cache_file::settled(dir.manifest, started);
     for (const auto& s : e.texts)
         if (s && !cache_file::settled(*s, started)) e.settled = false;
+    // Set before the manifest is read, so that an entry without a readable one has a session too.
+    const auto kept = std::make_shared<IndexedSession>();
+    e.session = kept;
     const auto manifest = session::read_session_manifest(dir.path);
-    // The entry still carries its stamps here, and those are what for_each_indexed compares, so a
-    // later change to the manifest is noticed.
+    // The entry still carries its stamps here, and those are what renew_index compares, so a later
+    // change to the manifest is noticed.
     if (!manifest) return e;
-    e.session.readable = true;
-    e.session.created_at_unix_seconds = manifest->created_at_unix_seconds;
-    e.session.title = manifest->title;
-    e.session.tag_ids = manifest->tag_ids;
+    kept->readable = true;
+    kept->created_at_unix_seconds = manifest->created_at_unix_seconds;
+    kept->title = manifest->title;
+    kept->tag_ids = manifest->tag_ids;
     auto fields = read_fields(dir.path, *manifest, {});
     // The filter is built from lowered text, so whatever is tested against it has to go through
     // the same lowering.
     for (auto& f : fields)
         if (!f.empty()) f = lower_case(f);
-    e.session.texts = GramFilter::of(fields);
+    kept->texts = GramFilter::of(fields);
     return e;
 }
 
@@ -94,7 +105,7 @@
         w.flag(s.has_value());
         w.stamp(s.value_or(file_cache::FileStamp{}));
     }
-    const IndexedSession& s = e.session;
+    const IndexedSession& s = *e.session;
     w.flag(s.readable);
     w.i64(s.created_at_unix_seconds);
     w.flag(s.title.has_value());
@@ -119,7 +130,9 @@
         const auto stamp = r.stamp();
         if (present) s = stamp;
     }
-    IndexedSession& s = e.session;
+    const auto kept = std::make_shared<IndexedSession>();
+    e.session = kept;
+    IndexedSession& s = *kept;
     s.readable = r.flag();
     s.created_at_unix_seconds = r.i64();
     const bool titled = r.flag();
@@ -135,10 +148,68 @@
     return out;
 }
 
-Entries load(const fs::path& profile) { return cache_file::load<Entries>(profile / SEARCH_CACHE_FILE, FILE_NAME_LINE, read_entry); }
-
-void save(const fs::path& profile, const Entries& entries) {
+// Keeps this process's threads apart at the cache files and remembers, by profile, the revision
+// last written. Where both are needed, the Index's mutex is taken before this one.
+struct CacheFiles {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::uint64_t> written;
+};
+
+CacheFiles& cache_files() {
+    static CacheFiles c;
+    return c;
+}
+
+Entries load(const fs::path& profile) {
+    std::lock_guard lock(cache_files().mutex);
+    return cache_file::load<Entries>(profile / SEARCH_CACHE_FILE, FILE_NAME_LINE, read_entry);
+}
+
+// Called without the Index's mutex, so a later revision may have been written first; the older one
+// is then dropped.
+void save(const fs::path& profile, const Entries& entries, std::uint64_t revision) {
+    CacheFiles& files = cache_files();
+    std::lock_guard lock(files.mutex);
+    std::uint64_t& written = files.written[profile.string()];
+    if (revision <= written) return;
     cache_file::save(profile / SEARCH_CACHE_FILE, FILE_NAME_LINE, entries, write_entry, LOG_TARGET);
+    written = revision;
+}
+
+struct Listed {
+    fs::path folder;
+    std::shared_ptr<const IndexedSession> session;
+};
+
+// What one pass takes out of the Index for the steps that run without its mutex.
+struct Pass {
+    std::vector<Listed> sessions;    // in the listing's order
+    std::optional<Entries> changed;  // a copy to save, only when the pass changed something
+    std::uint64_t revision = 0;      // of that copy
+};
+
+Pass renew_index(const fs::path& profile, const auto& dirs, std::int64_t started) {
+    Pass pass;
+    Index& ix = index();
+    std::lock_guard lock(ix.mutex);
+    if (ix.profile != profile) {
+        ix.entries = load(profile);
+        ix.profile = profile;
+    }
+    const bool changed = cache_file::renew(
+        ix.entries, dirs,
+        [](const recordings::SessionDir& dir, const Entry& e) {
+            // The two stamps from the listing are compared first, so the five text files are
+            // stamped again only when those agree.
+            return e.folder == dir.folder && e.manifest == dir.manifest && e.texts == text_stamps(dir.path);
+        },
+        [&](const recordings::SessionDir& dir) { return build(dir, started); },
+        [&](const recordings::SessionDir& dir, const Entry& e) { pass.sessions.push_back({dir.path, e.session}); });
+    if (changed) {
+        pass.changed = ix.entries;
+        pass.revision = ++ix.revision;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -150,23 +221,13 @@
     const auto dirs = recordings::list_stamped_session_dirs(profile / "sessions");
     if (!dirs) return;  // as an unreadable listing: no sessions
 
-    Index& ix = index();
-    // Held while visit runs too. The mutex is not recursive, so a visitor must not call
-    // for_each_indexed or forget_search_index.
-    std::lock_guard lock(ix.mutex);
-    if (ix.profile != profile) {
-        ix.entries = load(profile);
-        ix.profile = profile;
-    }
-    const bool changed = cache_file::renew(
-        ix.entries, *dirs,
-        [](const recordings::SessionDir& dir, const Entry& e) {
-            // The two stamps from the listing are compared first, so the five text files are
-            // stamped again only when those agree.
-            return e.folder == dir.folder && e.manifest == dir.manifest && e.texts == text_stamps(dir.path);
-        },
-        [&](const recordings::SessionDir& dir) { return build(dir, started); }, [&](const recordings::SessionDir& dir, const Entry& e) { visit(dir.path, e.session); });
-    if (changed) save(profile, ix.entries);
+    const Pass pass = renew_index(profile, *dirs, started);
+    // Saved ahead of the visits, so that a visitor that throws does not keep the changes from the
+    // file.
+    if (pass.changed) save(profile, *pass.changed, pass.revision);
+    // No lock is held here: other searches go on meanwhile, and a visitor may call
+    // for_each_indexed or forget_search_index itself.
+    for (const Listed& l : pass.sessions) visit(l.folder, *l.session);
 }
 
 // Drops only the copy in memory. With the profile reset, the next for_each_indexed loads the cache
